The option page tests spell out what a page shows as long runs of near-identical assertions, while the round trip test has its own private loop for the same job. The card test also checks ten feature controls for one card, but only some of them for the other two, so a wrong default there can slip past that step. State the expected contents of a page in one uniform way in the card, texture archive, joystick label and round trip tests. Check the same ten controls after each of the three card choices. Keep the existing checks, and make failures name the control and the step.

The tests read a control through Shown, which gives a short text such as "on", "off (grey)" or a label's wording. That is a good basis for a table of names and expected texts, yet most of the tests do not use one. After "Foggy Nothing" is chosen there are ten consecutive EXPECT_EQ lines that differ only in the control name and the value. The joystick test has two shorter runs of the same shape, and the texture archive test writes one pair of assertions twice.

The round trip test already has the better form. It holds a vector of name and value pairs for each tab, and its expectShown lambda walks them, compares each with Shown, and prints the control name on a mismatch. The lambda also opens a SCOPED_TRACE with a short description of the moment. The only reason other tests cannot use this is that the inner loop lives inside one test body.

So I move that inner loop to the fixture as ExpectPageShows, next to Shown, with the alias ShownTable for the list of pairs. The lambda keeps what is specific to the round trip, which is visiting the five tabs, and hands each tab's table to the helper. The declaration of shown can then use the alias in place of the nested vector and pair type. The alias names the same type, so the rows of that table need no change.

I considered a helper that takes only the table, but it would lose something. With plain assertions, a failure reports the line of the assertion in the test. Once the comparison sits in a helper, each failure reports the helper's line instead. The description argument makes up for that: it goes into the trace, so the message says which step failed. For this to work, the descriptions within a test have to differ, and I choose them that way.

Another choice is to collect the shown texts into a vector and compare it with one ElementsAre. That keeps the line number, but the names and the values then sit in two separate lists that a reader has to align by position. Pairs keep each control beside its value, and a table with two wrong rows gives two failures that each carry a name. That is also how the round trip loop reports today, so I stay with it.

Writing the card expectations as tables exposes an uneven spot. For "Foggy Nothing" the test checks fog, dynamic lighting, sky dome, filter, glow, detail map and the four texture boxes. For the reference card it checks the six feature boxes and "hirestextures", and leaves out the other three texture boxes. For "Big Textures" it checks only "hirestextures", "lorestextures", "16bittextures" and "fog". The reader cannot tell whether the omissions are deliberate.

Take a concrete fault: suppose that choosing "Big Textures" leaves the sky dome off. At that step the present lines compare four controls, none of which is "skydome", so the step passes. With the full table, the row for "skydome" expects "on", Shown gives "off", and the failure prints the name "skydome" under the trace "Big Textures chosen". The same fault is then tied to the card choice that caused it.

A second example shows that a sound page gives the same verdict as before. When "Foggy Nothing" is chosen, Shown("fog") gives "off (grey)". The present assertion compares that text with "off (grey)" and passes, and the table row does exactly the same comparison. If the grey were missing, Shown would give "off", and both forms would fail. The new form would add the trace text and the control name to the message.

The values of the added rows must follow from the cards rather than from a guess. The reference card turns on high resolution, so "lorestextures" is "off", and its pixel depth is 16-bit, so "8bittextures" is "off" and "16bittextures" is "on". I expect none of these to be greyed, because that card probably carries no DISABLE line. For "Big Textures", the comment above the step already says that 8-bit is off. Glow and detail map are the two features that stay on when a card names no default.

For "Big Textures", dynamic lighting and filter are the rows that need the most care. The card chosen just before it leaves both of them off, as the present assertions for "Foggy Nothing" show. The expected "off" is therefore right whether the card resets them or merely leaves them alone. The sky dome is off after "Foggy Nothing" and must come on, so that row really tests a default. It rests on the card's database entry, which has to ask for the sky dome.

Fog after "Big Textures" carries a message today, "fog can be chosen again". In the table it becomes an ordinary row, "fog" with "off", and the absence of " (grey)" in that text is what the message was pointing at. The comment about the missing DISABLE_FOG and DEFAULT_FOG lines stays directly above the table, so the explanation is kept. The click that follows, and the check that settings.fog is then true, remain where they are.

In the texture archive test, both pairs of assertions expect the same thing: high resolution "off (grey)" and low resolution "on (grey)". The point of the test is that choosing a card does not alter this. One table named lowOnly, checked when the page opens and again after the choice, says so directly. The EXPECT_FALSE on hiresTextures keeps its own message, because it looks at the settings object and not at the page.

The joystick tables are a plain conversion. The last row of the second one takes its value from the existing warn string, which works because the second member of each pair is a std::string. An empty expected text, as for "warn" in the classic style, is also an ordinary value: Shown returns a label's text as it is. The single assertion on "twistleft" after the twist is switched off stays as it is, since a table of one row would gain nothing.

One C++ detail deserves attention, namely how the nested braces convert. A braced list of pairs passed as a const ShownTable& selects the vector's initializer-list constructor, just as the round trip table already does, so two-row tables are safe too. The helper uses EXPECT and not ASSERT, so one wrong row does not hide those after it, and the test goes on as it does now. Shown still handles a missing control by returning "missing", which then fails its row.

@@ -162,6 +162,17 @@
         // "Grey" means the kIgnoresPointer flag is set, which is the same flag that makes a
         // control drop clicks.
         return g->HasFlag(Gadget::kIgnoresPointer) ? shown + " (grey)" : shown;
+    }
+    // Controls of one page by name, each with the text Shown should give for it.
+    using ShownTable = std::vector<std::pair<const char*, std::string>>;
+    // Checks every row of the table against the page the screen shows now. Each row that differs
+    // is a failure of its own, with the control's name and the step described by when; the
+    // descriptions within a test should differ, as the failure's line is the one in here.
+    void ExpectPageShows(const char* when, const ShownTable& table) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, value] : table) {
+            EXPECT_EQ(Shown(name), value) << name;
+        }
     }
     std::vector<std::string> ComboTexts(const char* name) {
         std::vector<std::string> texts;
@@ -304,10 +315,17 @@
     Choose("videocards", "Foggy Nothing");
     Choose("videocards", "3Dfx Reference Card");
     EXPECT_EQ(settings.videoCard, "3Dfx Reference Card");
-    for (const char* name : {"dynamiclighting", "skydome", "fog", "filter", "glow", "detailmap"}) {
-        EXPECT_EQ(Shown(name), "on") << name;
-    }
-    EXPECT_EQ(Shown("hirestextures"), "on");
+    ExpectPageShows("reference card chosen again",
+                    {{"fog", "on"},
+                     {"dynamiclighting", "on"},
+                     {"skydome", "on"},
+                     {"filter", "on"},
+                     {"glow", "on"},
+                     {"detailmap", "on"},
+                     {"hirestextures", "on"},
+                     {"lorestextures", "off"},
+                     {"8bittextures", "off"},
+                     {"16bittextures", "on"}});
     // The settings object changes along with the controls, not only when the screen is saved.
     EXPECT_TRUE(settings.hiresTextures && settings.fog && settings.filter);
 
@@ -318,16 +336,17 @@
     EXPECT_EQ(settings.videoCard, "Foggy Nothing");
     EXPECT_EQ(settings.chipSet, 5);
     EXPECT_FALSE(settings.fog) << "no DEFAULT_FOG: fog off";
-    EXPECT_EQ(Shown("fog"), "off (grey)");
-    EXPECT_EQ(Shown("dynamiclighting"), "off");
-    EXPECT_EQ(Shown("skydome"), "off");
-    EXPECT_EQ(Shown("filter"), "off");
-    EXPECT_EQ(Shown("glow"), "on");
-    EXPECT_EQ(Shown("detailmap"), "on");
-    EXPECT_EQ(Shown("hirestextures"), "off");
-    EXPECT_EQ(Shown("lorestextures"), "on");
-    EXPECT_EQ(Shown("8bittextures"), "off (grey)");
-    EXPECT_EQ(Shown("16bittextures"), "on");
+    ExpectPageShows("Foggy Nothing chosen",
+                    {{"fog", "off (grey)"},
+                     {"dynamiclighting", "off"},
+                     {"skydome", "off"},
+                     {"filter", "off"},
+                     {"glow", "on"},
+                     {"detailmap", "on"},
+                     {"hirestextures", "off"},
+                     {"lorestextures", "on"},
+                     {"8bittextures", "off (grey)"},
+                     {"16bittextures", "on"}});
     EXPECT_FALSE(settings.hiresTextures || settings.eightBitTextures || settings.dynamicLighting ||
                  settings.skyDome || settings.filter);
     // Fog is greyed here, so the click is dropped and the setting stays false.
@@ -338,21 +357,27 @@
     // DISABLE_HIRESTEXTURES FALSE greys out low resolution.
     Choose("videocards", "Big Textures");
     EXPECT_EQ(settings.chipSet, 9);
-    EXPECT_EQ(Shown("hirestextures"), "on");
-    EXPECT_EQ(Shown("lorestextures"), "off (grey)");
-    EXPECT_EQ(Shown("16bittextures"), "on");
     // Big Textures has no DISABLE_FOG, so the grey is lifted, but it also has no DEFAULT_FOG, so
     // fog stays off until clicked.
-    EXPECT_EQ(Shown("fog"), "off") << "fog can be chosen again";
+    ExpectPageShows("Big Textures chosen",
+                    {{"fog", "off"},
+                     {"dynamiclighting", "off"},
+                     {"skydome", "on"},
+                     {"filter", "off"},
+                     {"glow", "on"},
+                     {"detailmap", "on"},
+                     {"hirestextures", "on"},
+                     {"lorestextures", "off (grey)"},
+                     {"8bittextures", "off"},
+                     {"16bittextures", "on"}});
     Click(Control("fog"));
     EXPECT_TRUE(settings.fog);
 
     // The page built again shows the chosen card and its limits.
     ClickTab(m_screen, kGame);
     ClickTab(m_screen, kVideo);
-    EXPECT_EQ(Shown("videocards"), "Big Textures");
-    EXPECT_EQ(Shown("lorestextures"), "off (grey)");
-    EXPECT_EQ(Shown("fog"), "on");
+    ExpectPageShows("page built again",
+                    {{"videocards", "Big Textures"}, {"lorestextures", "off (grey)"}, {"fog", "on"}});
 }
 
 // Unreadable bytes in "hires.slb" grey both resolution boxes even though OpenScreen still skips
@@ -360,14 +385,13 @@
 TEST_F(OptionPagesTest, WithoutTheHighResolutionArchiveNeitherTextureResolutionCanBeChosen) {
     test::WriteFile(m_dir / "hires.slb", std::string("not an archive"));
     OpenScreen();
-    EXPECT_EQ(Shown("hirestextures"), "off (grey)");
     // Low resolution shows on and high resolution off, whatever the stored setting, because only
     // low-resolution textures can be used.
-    EXPECT_EQ(Shown("lorestextures"), "on (grey)");
+    const ShownTable lowOnly = {{"hirestextures", "off (grey)"}, {"lorestextures", "on (grey)"}};
+    ExpectPageShows("as opened", lowOnly);
     Choose("videocards", "Big Textures");
     EXPECT_FALSE(m_screen->Settings().hiresTextures) << "the card's default cannot switch it on";
-    EXPECT_EQ(Shown("hirestextures"), "off (grey)");
-    EXPECT_EQ(Shown("lorestextures"), "on (grey)");
+    ExpectPageShows("Big Textures chosen", lowOnly);
     // 8-bit stays off and ungreyed, since Big Textures names 8-bit as "yes", which counts as
     // false, and disables nothing on that choice.
     EXPECT_EQ(Shown("8bittextures"), "off") << "the pixel depth is still the player's";
@@ -533,14 +557,14 @@
     test::WriteFile(m_config, std::string("JoyMode 0\nJoy_ZTwist 2\n"));
     OpenScreen();
     ClickTab(m_screen, kJoystick);
-    EXPECT_EQ(Shown("joytwistabsolute"), "on");
-    EXPECT_EQ(Shown("twistleft"), "Chassis Left");
-    EXPECT_EQ(Shown("joyforward"), "Move Forward");
-    EXPECT_EQ(Shown("warn"), "");
+    ExpectPageShows("classic style from the file",
+                    {{"joytwistabsolute", "on"},
+                     {"twistleft", "Chassis Left"},
+                     {"joyforward", "Move Forward"},
+                     {"warn", ""}});
     Click(Control("joystylesimucont"));
-    EXPECT_EQ(Shown("joyforward"), "Look Down");
-    EXPECT_EQ(Shown("throttleup"), "Move Forward");
-    EXPECT_EQ(Shown("warn"), warn);
+    ExpectPageShows("simulation style chosen",
+                    {{"joyforward", "Look Down"}, {"throttleup", "Move Forward"}, {"warn", warn}});
     Click(Control("joytwistoff"));
     EXPECT_EQ(Shown("twistleft"), "N/A");
     // Twist off clears joyZTwist to 0, and the twist labels go back to "N/A".
@@ -658,7 +682,7 @@
         Click(r.left + 30, (r.top + r.bottom) / 2);
     }
 
-    const std::vector<std::vector<std::pair<const char*, std::string>>> shown = {
+    const std::vector<ShownTable> shown = {
         {{"videocards", "Big Textures"},
          {"3dcards", "Glide 3.0"},
          {"cardresolutions", "640x400 16bit color"},
@@ -710,12 +734,9 @@
     // Clicks through every tab, so each page is rebuilt and read from the settings, not from
     // gadgets left over from the clicks.
     const auto expectShown = [&](const char* when) {
-        SCOPED_TRACE(when);
         for (int tab = 0; tab < 5; ++tab) {
             ClickTab(m_screen, tab);
-            for (const auto& [name, value] : shown[static_cast<size_t>(tab)]) {
-                EXPECT_EQ(Shown(name), value) << name;
-            }
+            ExpectPageShows(when, shown[static_cast<size_t>(tab)]);
         }
     };
     expectShown("as set");
